Reading a TButton from a damaged stream record replaces its title, command, flags and default role with zeros, and a default-role value that was never written passes as valid. Such a value should count as a stream error, and a failed read should leave those four as they were.

TButton::read releases the current title before it knows whether the rest of the record can be read, and then streams straight into command and flags. The stream classes do not throw. After a fault they yield zeros and no strings, and good() turns false, but read never looks at good(). The default role has a second problem. write sends ushort(amDefault), so the word should be 0 or 1, yet read accepts any non-zero word as True and the stream still looks healthy.

This matters most for ipstream's operator>> on a TStreamable&, which fills an existing object. Take a button titled "O~K~" with command cmOK (10) and bfDefault, and a record that ends right after the title. Today the button takes the new title but ends with command 0, flags 0 and amDefault False, so it no longer stands for cmOK. If only the last word is damaged and holds 0x0200, amDefault becomes True and no error is set. With the new behaviour, both records leave "O~K~", 10, bfDefault and the old role in place, and the stream is not good() in either case.

I read the four values into locals and adopt them together only if the stream is still good. Checking good() at the end of the present code would be shorter, but by then the old title is already deleted. A word above 1 sets failbit, which is how the stream code already marks unusable data. I do not reject unknown bits in flags, because the constructor accepts any flag value and a program may have saved its own bits. A default role without bfDefault is not an error either, since makeDefault probably gives it to a focused button.

On failure the title that was just read has to be released, or it leaks. The sfDisabled update still runs on both paths, because TView::read has already run and may have changed state; after a failure it uses the kept command. The view's own fields are not restored. A test should pin down a truncated record and a default word of 2, both read into a live button, and check that the words 0 and 1 still load as before.

@@ -201,6 +201,8 @@
     press();
 }
 
+// The default role goes out as a word holding 0 or 1; read takes any other
+// value for damaged data.
 void TButton::write(opstream& os) {
     TView::write(os);
     os.writeString(title);
@@ -209,11 +211,22 @@
 
 void* TButton::read(ipstream& is) {
     TView::read(is);
-    delete[] const_cast<char*>(title);
-    title = is.readString();
-    ushort def = 0;
-    is >> command >> flags >> def;
-    amDefault = toBoolean(def != 0);
+    // The button's own fields are taken over together, or kept as they are
+    // when the record is damaged.
+    char* const newTitle = is.readString();
+    ushort newCommand = 0, def = 0;
+    uchar newFlags = 0;
+    is >> newCommand >> newFlags >> def;
+    if (def > 1) is.setstate(pstream::failbit);
+    if (is.good()) {
+        delete[] const_cast<char*>(title);
+        title = newTitle;
+        command = newCommand;
+        flags = newFlags;
+        amDefault = toBoolean(def == 1);
+    } else {
+        delete[] newTitle;
+    }
     if (commandEnabled(command))
         state &= ~sfDisabled;
     else
